ReadErrors barely checks that a failed read leaves the store as it was. The missing-path and directory reads run on an empty store, the broken text has no valid key before its error, and nothing is checked after the unsupported type. Make these failures show that file values and set values both survive, including for JSON, TOML and YAML that breaks after good keys. Otherwise a half-applied read could go unnoticed.

The store's contract says that a read which fails leaves the store unchanged, and ReadErrors is where that promise is tested. At the top of the test, though, the store is default-constructed and only given the type "toml". When the reads of missing.toml and of the directory fail, there is nothing in either layer to lose. The checks pin the two messages, but a store that cleared itself before opening the file would pass them just as well.

The parse failure further down is closer to the point, because the store then holds a as 1.0 from data.json. However, the broken text is a lone "{", which contains no key. Suppose ReadInConfig put keys into the file layer as they were parsed. With "{" there would be nothing to put in, a would still read as 1.0, and the test would pass. With {"b": 2, "a": 9, "c": } the same fault would leave a at 9.0 and b present, so comparing the whole tree would expose it. The unsupported type "xml" is checked for its message alone.

I start the test from a TOML text with kept in the file layer and set added on top, then compare AllSettings with a copy taken beforehand after each of the first two failures. That copy holds added as "set" and kept as "file", where today the store is empty at this point. I also ask InConfig about kept, since AllSettings merges both layers and cannot tell which one a value came from. FromText sets the type to "toml" itself, so the two error messages expected there do not change.

For the parse failures I prefer a small table of texts to more copies of the same statements. The lone "{" stays as its first row, and JSON, TOML and YAML rows follow, each giving b and a new a before the error. The readers are separate functions, and each may leave its output table partly filled when it fails, so one format does not speak for the others. I leave ini and dotenv out because I would have to check which texts their readers refuse. The rows go through a file and ReadInConfig, so the "While parsing config: " prefix is checked on the same call as today, and the Get check on a remains in the loop.

By then the successful read of data.json has replaced the file layer, so kept is gone while added is still set. I write the expected tree out as a at 1.0 and added as "set" instead of taking another copy, which also pins that set values outlive a successful read. The same tree is compared once more after the "xml" failure. The store already documents all of this behaviour, so only the test has to change.

@@ -274,13 +274,18 @@
 
 TEST(StoreTest, ReadErrors) {
   TempDir dir;
-  Store s;
-  s.SetConfigType("toml");
+  // Each layer holds a value from the start, so a failed read that drops either one shows.
+  Store s = FromText("toml", "kept = \"file\"\n");
+  ASSERT_EQ(s.Set("added", Value("set")), std::nullopt);
+  const Table held = s.AllSettings();
   s.SetConfigFile(dir.File("missing.toml"));
   // The message depends on the step that failed: opening a missing path, or reading a directory.
   EXPECT_EQ(s.ReadInConfig(), "open " + dir.File("missing.toml") + ": no such file or directory");
+  EXPECT_EQ(s.AllSettings(), held);
   s.SetConfigFile(dir.path());
   EXPECT_EQ(s.ReadInConfig(), "read " + dir.path() + ": is a directory");
+  EXPECT_EQ(s.AllSettings(), held);
+  EXPECT_TRUE(s.InConfig("kept"));
 
   // The type decides, not the file name.
   WriteFile(dir.File("data.json"), R"({"a": 1})");
@@ -293,15 +298,33 @@
   EXPECT_EQ(s.Get("a"), Value(1.0));
 
   // A failed read keeps what the store had.
-  WriteFile(dir.File("bad.json"), "{");
-  s.SetConfigFile(dir.File("bad.json"));
-  EXPECT_THAT(s.ReadInConfig().value_or(""), StartsWith("While parsing config: "));
-  // The failed parse of bad.json leaves the earlier tree in place; ReadConfig assigns the file
-  // layer only after a successful parse.
-  EXPECT_EQ(s.Get("a"), Value(1.0));
+  struct Broken {
+    const char* type;
+    const char* text;
+  };
+  // All but the first give "b" and a new "a" before the error: neither may reach the store.
+  const Broken broken[] = {
+      {"json", "{"},
+      {"json", R"({"b": 2, "a": 9, "c": })"},
+      {"toml", "b = 2\na = 9\nc = \n"},
+      {"yaml", "b: 2\na: 9\nc: [1\n"},
+  };
+  // "a" is from data.json, whose read replaced the file layer but not the set value.
+  const Table want{{"a", Value(1.0)}, {"added", Value("set")}};
+  s.SetConfigFile(dir.File("bad"));
+  for (const Broken& b : broken) {
+    WriteFile(dir.File("bad"), b.text);
+    s.SetConfigType(b.type);
+    EXPECT_THAT(s.ReadInConfig().value_or(""), StartsWith("While parsing config: ")) << b.type << " " << b.text;
+    // The failed parse leaves the earlier tree in place; ReadConfig assigns the file layer only
+    // after a successful parse.
+    EXPECT_EQ(s.Get("a"), Value(1.0)) << b.type << " " << b.text;
+    EXPECT_EQ(s.AllSettings(), want) << b.type << " " << b.text;
+  }
 
   s.SetConfigType("xml");
   EXPECT_EQ(s.ReadInConfig(), "Unsupported Config Type \"xml\"");
+  EXPECT_EQ(s.AllSettings(), want);
 }
 
 TEST(StoreTest, OutputFormatFollowsTheExtension) {
